The key mismatch tests stop halfway through the story they tell. They show that a "custom" key is not sent to a new address and that the card asks the user to save it again. No check follows that advice and confirms that the key then serves the new address and stops serving the old one. A stored "custom" key without an address is not followed from the credential store either. Please cover both, with the card's text taken from what the store holds, so that a dead-end instruction is caught.

The store-backed test saves a "custom" key for one address and checks that `load_provider_key` finds it there. It then checks that the same call gives `std::nullopt` at a second address. Finally it reads the stored value back, builds a `KeyState` by hand and compares the card's sentence. That is the first half of what the user goes through. The sentence tells the user to save the key again, and the test ends before anyone does so.

This matters because the text is an instruction. If saving again left the old address in front of the key, or put the second value somewhere that reading does not look, the user would follow the advice and still see the same line. The existing checks would all pass in that situation, because they look at the store after a single write. What needs pinning down is that a second save makes the key usable at the new address and makes the card quiet there.

The hand-built state is the other awkward part. The test writes `KeyState state{Kind::StoredFor, *(*stored)->address}`, which assumes that an address is present and fixes the kind in advance. That is fine for one scenario, but it cannot serve a stored key that has no address, since dereferencing the empty optional would be undefined. I want the state to follow from the `ProviderKey` that comes back: `StoredFor` when it has an address, `Stored` when it has none. The tests can then ask one question, namely what the card says at a given address for the key now in the store.

I put that into a small helper, `card_text`, which reads the credential, derives the state, calls `key_mismatch` and returns the sentence or nothing. A second helper, `save_custom_key`, writes the value built by `provider_key_value` under the target that the test already uses. The alternative is to repeat the read and the nested optional handling in each test, which would bury the few assertions that matter. Going through the `Summaries` entity would be closer to the real card, but it needs an app and a background read, and that is far more than these rules require. Both helpers stay in the anonymous namespace next to the `Kind` alias.

One trap in such a helper is that an unreadable store and a key that serves its address could both come out as nothing. The current test guards against this with `ASSERT_TRUE(stored && *stored)`. A fatal assertion cannot be used in a function that returns a value, so the helper makes the same check with `EXPECT_TRUE` and then returns early. A missing key is therefore still a test failure and never passes as a silent card. The separate assertion that a mismatch exists is also preserved, because comparing the returned optional with the expected sentence fails when the optional is empty.

For the save-again case, take a key saved for the first address and then saved again for the second. The present lines never reach this state. With the new test, `load_provider_key` must give the key at the second address, and `card_text` must give `std::nullopt` there. At the first address the results are reversed: no key is loaded, and the card's sentence names the second address. Checking both sides shows that the save replaced the old value. A check of the new address alone would also pass if both keys were kept.

For the key without an address, the stored value is the key alone, with no line feed in it. `parse_provider_key` is documented to split at the first line feed, so this value probably comes back with the whole text as the key and with an empty `address`. The helper then produces `Kind::Stored`, and the card's line is "Save the key again to use it at this address." Loading must give nothing, since a "custom" key is documented to serve only the address it was saved for. I write the raw value directly instead of passing an empty address to `provider_key_value`, because I do not want the test to rest on how that function treats an empty address.

The existing scenario keeps its meaning. It still saves for the old address, loads the key there, finds nothing at the new address and expects the same sentence. Only the way it saves the key and obtains the sentence changes. The local `old_origin` goes away because nothing else in the test needs it.

Two small things follow. The helpers use `std::optional` and `std::string_view` directly, so the test should include `<optional>` and `<string_view>` itself instead of relying on other headers for them. The opening comment describes only the address change and the card's message, so it should also say that saving again moves the key. Production behaviour does not change, as these are checks of rules that the program already documents.

@@ -1,10 +1,13 @@
 // A "custom" key is kept with its address: after the address changes, it is not sent to the new
 // host, and the card tells the user to save it again, naming the address it was saved for.
+// Saving it again moves it to the new address.
 #include "apps/desktop/src/state/summaries/key_mismatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/src/services/credentials/credential_targets.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using Kind = KeyState::Kind;
+
+// Saves the custom key for `origin`, under the one target a custom key is kept under.
+[[nodiscard]] bool save_custom_key(credentials::CredentialStore& keys, std::string_view origin) {
+  return keys
+      .write(credentials::llm_credential_target("custom", ""),
+             credentials::provider_key_value("custom", origin, "sk-custom"))
+      .has_value();
+}
+
+// What the card says at `base_url` about the custom key in the store; nothing when the key
+// serves that address.
+std::optional<std::string> card_text(credentials::CredentialStore& keys,
+                                     std::string_view base_url) {
+  const auto stored = credentials::read_llm_credential(keys, "custom", "");
+  EXPECT_TRUE(stored && *stored) << "no custom key in the store";
+  if (!stored || !*stored) return std::nullopt;
+  const auto& address = (*stored)->address;
+  const auto state = address ? KeyState{Kind::StoredFor, *address} : KeyState{Kind::Stored, ""};
+  const auto mismatch = key_mismatch("custom", state, base_url);
+  return mismatch ? std::optional(key_mismatch_text(*mismatch)) : std::nullopt;
+}
 
 TEST(KeyMismatch, OnlyACustomKeySavedForAnotherAddressIsAMismatch) {
   struct Case {
@@ -66,22 +90,36 @@
 
 TEST(KeyMismatch, AKeyForTheOldAddressIsFoundButNotSentToTheNewOne) {
   orvix_linux::credentials::InMemoryCredentialStore keys;
-  const std::string old_origin = "https://llm.one.test";
-  // The custom key is kept under one target, with the address it was saved for.
-  ASSERT_TRUE(keys.write(credentials::llm_credential_target("custom", ""),
-                         credentials::provider_key_value("custom", old_origin, "sk-custom")));
+  ASSERT_TRUE(save_custom_key(keys, "https://llm.one.test"));
   EXPECT_EQ(load_provider_key(keys, "custom", "https://llm.one.test/v1"), "sk-custom");
 
   // The address changes: no key goes to the new host, and the stored key is still there to say
   // which address it was for.
   EXPECT_EQ(load_provider_key(keys, "custom", "https://llm.two.test/v1"), std::nullopt);
-  const auto stored = credentials::read_llm_credential(keys, "custom", "");
-  ASSERT_TRUE(stored && *stored);
-  const KeyState state{Kind::StoredFor, *(*stored)->address};
-  const auto mismatch = key_mismatch("custom", state, "https://llm.two.test/v1");
-  ASSERT_TRUE(mismatch);
-  EXPECT_EQ(key_mismatch_text(*mismatch),
+  EXPECT_EQ(card_text(keys, "https://llm.two.test/v1"),
             "The key is for https://llm.one.test: save it again to use it at this address.");
+}
+
+TEST(KeyMismatch, SavingTheKeyAgainMovesItToTheNewAddress) {
+  orvix_linux::credentials::InMemoryCredentialStore keys;
+  ASSERT_TRUE(save_custom_key(keys, "https://llm.one.test"));
+  ASSERT_TRUE(save_custom_key(keys, "https://llm.two.test"));
+  EXPECT_EQ(load_provider_key(keys, "custom", "https://llm.two.test/v1"), "sk-custom");
+  EXPECT_EQ(card_text(keys, "https://llm.two.test/v1"), std::nullopt);
+
+  // The second save replaced the first: the old address is now the one without a key.
+  EXPECT_EQ(load_provider_key(keys, "custom", "https://llm.one.test/v1"), std::nullopt);
+  EXPECT_EQ(card_text(keys, "https://llm.one.test/v1"),
+            "The key is for https://llm.two.test: save it again to use it at this address.");
+}
+
+TEST(KeyMismatch, AStoredKeyWithoutAnAddressIsNotSent) {
+  orvix_linux::credentials::InMemoryCredentialStore keys;
+  // The value is the key alone, with no address and line feed in front.
+  ASSERT_TRUE(keys.write(credentials::llm_credential_target("custom", ""), "sk-custom"));
+  EXPECT_EQ(load_provider_key(keys, "custom", "https://llm.one.test/v1"), std::nullopt);
+  EXPECT_EQ(card_text(keys, "https://llm.one.test/v1"),
+            "Save the key again to use it at this address.");
 }
 
 }  // namespace
